The tests compare a kept form definition with a fresh reading only through copies of its elements, although real forms show the kept elements themselves and copy just the one they change. A fault in that sharing could leak one form's change into every other form of the definition without failing these comparisons. Please hold shared lists to the same comparison as copies, for the small definition and the program's projects. Also cover changing a shared field, mixing copied and shared elements in one list, and what happens to forms and entries when the cache replaces or clears its definitions.

The strongest check here is the element by element comparison of a fresh `ReadQRDSource` reading with a list filled from a `TParsedDefinition`. Both places that make this comparison fill the second list with `CopyTo`. That proves the pattern can be copied faithfully, but it says nothing about a list filled with `ShareTo`.

This matters because `ShareTo` is the path the design is built around. `TParsedDefinition` is meant to be immutable, and every form made from it shows the pattern's own elements. A form that changes one element gets its own copy of that element alone. If this goes wrong, the damage is not limited to one form: a write that reaches the pattern alters every form that shows it and every form opened from it later.

The comparison itself needs no change. `ExpectSameElements` takes both lists by const reference, so its lookups use the const overloads of `GetSource` and `ElementBySymbol`, which do not make a list take its own copy. It also requires that the two lists have no element in common at the same position. That holds for a fresh reading set against a pattern, because the two come from separate readings.

I therefore add one helper, `ExpectSharedEqualsFresh`, which shares the pattern into a new list and compares it with the fresh reading. It then checks that the list is as long as the pattern and that every entry still answers true to `IsShared`. That last check is important, because an implementation that quietly copied everything would pass the equality test while defeating the purpose of sharing. The helper frees its list itself, so each calling test needs only one more line.

Calling the helper from the small definition's test and from the loop over the projects is better than writing a second loop over the same project names. The fresh reading and the pattern already exist at both points, and the large projects exercise far more kinds of element than a handwritten text does. A separate test would have to read each project twice more for the same evidence.

The next need is a test of changing a shared element. I use the field with symbol 25 and ask for it through the non-const `ElementBySymbol`, since that is how code that knows a field by name would reach it. The test looks up the pattern's element through `std::as_const` first, so it knows which object must stay untouched and where it stands in the list.

Suppose the field starts at (100, 200) with an empty caption. The changing list sets the caption to "zmieniony" and moves the corner to (101, 201). The pattern's element must still report (100, 200) and an empty caption, and the other list must still show that very element. If the non-const lookup handed out the pattern's element instead, both lists would report (101, 201), yet the present comparisons would still pass because they never share anything.

The same test fixes what a caller can rely on around the replacement. The handler set with `SetOnReplaced` must be told once, with the shared element and the copy that takes its place, because a view that still points at the shared element has to move to the copy. Later requests by symbol, by index or through `OwnSource` must give the same copy without telling the handler again. Asking `OwnSource` for the pattern's element after that gives nil, since the list no longer holds it.

Only that one place may change owner, so the test goes through all positions: every other entry of the changing list must still be the same object that the other list shows. Finally it makes a fresh reading and passes it to the helper. This shows that a form opened after the change gets the definition as it was read, which is the result a user would notice.

Both `CopyTo` and `ShareTo` promise to append, so one list can hold own and shared elements together. The symbol index is filled lazily, and a lookup between the two calls is the interesting case: the index already exists when more entries arrive. If the pattern has 4 elements and the field stands at position 2, the first lookup must give 2 and the lookup after `ShareTo` must give 6, because the element added last wins. I use the pattern once as copies and once as shared elements because sharing it twice would put the same pointer at two positions, and `IndexOfElement` would then report the first one.

Such a mixed list also holds two uses of the logo picture, one through its own element and one on behalf of the shared elements. After `DestroySources` both must be given up, so `SharedPictureByName` must return nil. I deliberately leave `PageCount` out of this test, because how it treats two pages with the same number still has to be checked and the header does not settle it.

For the cache, the open question is what becomes of a form when its definition is read again from another text. The lines before the new tests check that another first page counts as another reading, but they involve no list that still shows an earlier pattern. In the new test a list shares the first pattern and the test drops its own pointer. The same key then receives a text in which "Kwota" has become "Kwotb", and after that the cache is cleared. The list must still show "Kwota" and must not show "Kwotb".

A `std::weak_ptr` makes the lifetime visible from both sides. It must not be expired while the list shows the pattern, or the list would point at freed elements. It must be expired once the list has gone out of scope, or replaced definitions would pile up in memory. I check expiry after the list's destruction rather than right after `DestroySources`, since the exact moment within the list's life is not worth pinning. The weak pointer needs `<memory>`, which I include directly.

The last cache test keeps two different texts under two keys and asks for them again in turn. The count of entries and the count of reads must both be 2, and each key must return its own pattern. After `Clear` the count of entries is 0, and the next `Get` adds one read and returns a new object. I compare that read with the count taken just after `Clear`, so the test does not decide whether clearing resets the counter. I also leave the upper bound on entries alone, because `kMaxEntries` is private and the order in which old entries are dropped would only be my inference from `LastUse`.

All of this rests on behaviour that the headers promise, so the tests should pass with the program as it stands, and no existing check has to be loosened. The comment at the top speaks only of copies, pictures and the cache, so I extend it to mention shared lists and lists that outlive a cache entry.

@@ -1,14 +1,17 @@
 // Form definitions kept after one reading: a copy equals a fresh reading
 // element by element (a small definition with pictures and every program
-// project of a PIT-36 set), each copy is its own, pictures are used as a
-// fresh reading uses them, and the cache reads a text once and reads again
-// a text that changed under the same name.
+// project of a PIT-36 set), each copy is its own, a list that shows the kept
+// elements themselves equals a fresh reading too and copies only the one it
+// changes, pictures are used as a fresh reading uses them, and the cache
+// reads a text once and reads again a text that changed under the same name,
+// while a list made from the earlier text goes on showing that one.
 #include "app/document/source/definition_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QStringList>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -94,6 +97,18 @@
   }
 }
 
+// A list showing the pattern's elements themselves equals the fresh reading
+// as a copy does, and being looked at makes none of them the list's own.
+void ExpectSharedEqualsFresh(const TSourceElementList& fresh, const TParsedDefinition& parsed) {
+  SCOPED_TRACE("shared");
+  TSourceElementList shared;
+  parsed.ShareTo(shared);
+  EXPECT_EQ(shared.Count(), parsed.Count());
+  ExpectSameElements(fresh, shared);
+  for (int i = 0; i < shared.Count(); ++i) EXPECT_TRUE(shared.IsShared(i)) << i;
+  shared.DestroySources();
+}
+
 TEST(ParsedDefinition, ACopyEqualsAFreshReadingOfASmallDefinition) {
   const QStringList lines = DefinitionLines(kSmall);
   TSourceElementList fresh;
@@ -103,6 +118,7 @@
   TSourceElementList copy;
   parsed->CopyTo(copy);
   ExpectSameElements(fresh, copy);
+  ExpectSharedEqualsFresh(fresh, *parsed);
   // The test is only as strong as the definition: it has a picture, a
   // text naming a field, an alias and a correction.
   bool picture = false, named = false, alias = false, correction = false;
@@ -131,6 +147,7 @@
     parsed->CopyTo(copy);
     EXPECT_GT(copy.Count(), 100);
     ExpectSameElements(fresh, copy);
+    ExpectSharedEqualsFresh(fresh, *parsed);
     copy.DestroySources();
     fresh.DestroySources();
   }
@@ -206,6 +223,93 @@
   EXPECT_NE(SharedPictureByName(logo), nullptr);
   third.DestroySources();
   EXPECT_EQ(SharedPictureByName(logo), nullptr);
+}
+
+// A list that changes a shared field gets its own copy of that one alone;
+// the pattern, the other lists and the lists made later keep what was read.
+TEST(ParsedDefinition, ChangingASharedFieldCopiesThatOneAlone) {
+  const QStringList lines = DefinitionLines(kSmall);
+  const std::shared_ptr<const TParsedDefinition> parsed = TParsedDefinition::Read(lines, 1);
+  ASSERT_NE(parsed, nullptr);
+  const QString symbol = QStringLiteral("25");
+  int replaced = 0;
+  const TSourceElement* toldShared = nullptr;
+  const TSourceElement* toldOwn = nullptr;
+  TSourceElementList changing, other;
+  parsed->ShareTo(changing);
+  parsed->ShareTo(other);
+  const TSourceElement* pattern = std::as_const(changing).ElementBySymbol(symbol);
+  ASSERT_NE(pattern, nullptr);
+  const int place = IndexOfElement(changing, pattern);
+  ASSERT_GE(place, 0);
+  changing.SetOnReplaced([&](const TSourceElement& shared, TSourceElement& own) {
+    ++replaced;
+    toldShared = &shared;
+    toldOwn = &own;
+  });
+
+  TSourceElement* own = changing.ElementBySymbol(symbol);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, pattern);
+  EXPECT_EQ(toldShared, pattern);
+  EXPECT_EQ(toldOwn, own);
+  EXPECT_TRUE(static_cast<const TSourceElementInstance&>(*own) ==
+              static_cast<const TSourceElementInstance&>(*pattern));
+  // However it is asked for again, it is the same copy.
+  EXPECT_EQ(changing.ElementBySymbol(symbol), own);
+  EXPECT_EQ(std::as_const(changing).ElementBySymbol(symbol), own);
+  EXPECT_EQ(changing.GetSource(place), own);
+  EXPECT_EQ(changing.OwnSource(own), own);
+  EXPECT_EQ(changing.OwnSource(pattern), nullptr);
+  EXPECT_EQ(replaced, 1);
+
+  const QPoint corner = pattern->p1();
+  own->Caption = QStringLiteral("zmieniony");
+  own->Setp1(corner + QPoint(1, 1));
+  EXPECT_TRUE(pattern->Caption.isEmpty());
+  EXPECT_EQ(pattern->p1(), corner);
+  EXPECT_EQ(std::as_const(other).GetSource(place), pattern);
+  for (int i = 0; i < changing.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changing.IsShared(i), i != place);
+    EXPECT_TRUE(other.IsShared(i));
+    if (i != place) {
+      EXPECT_EQ(std::as_const(changing).GetSource(i), std::as_const(other).GetSource(i));
+    }
+  }
+  TSourceElementList fresh;
+  ReadQRDSource(&lines, &fresh, 1);
+  ExpectSharedEqualsFresh(fresh, *parsed);
+  fresh.DestroySources();
+  changing.DestroySources();
+  other.DestroySources();
+}
+
+// Copies and shared elements follow each other in one list; a symbol finds
+// the element added last, also when it was looked up before.
+TEST(ParsedDefinition, SharedElementsAreAppendedBehindCopies) {
+  const std::shared_ptr<const TParsedDefinition> parsed =
+      TParsedDefinition::Read(DefinitionLines(kSmall), 1);
+  ASSERT_NE(parsed, nullptr);
+  const QString symbol = QStringLiteral("25");
+  const int count = parsed->Count();
+  TSourceElementList list;
+  parsed->CopyTo(list);
+  ASSERT_EQ(list.Count(), count);
+  const int place = IndexOfElement(list, std::as_const(list).ElementBySymbol(symbol));
+  ASSERT_GE(place, 0);
+  parsed->ShareTo(list);
+  ASSERT_EQ(list.Count(), 2 * count);
+  EXPECT_EQ(IndexOfElement(list, std::as_const(list).ElementBySymbol(symbol)), count + place);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(list.IsShared(i));
+    EXPECT_TRUE(list.IsShared(count + i));
+  }
+  // Both uses of the picture are given up, the copy's and the shared one's.
+  EXPECT_NE(SharedPictureByName(QStringLiteral("cache_test_logo")), nullptr);
+  list.DestroySources();
+  EXPECT_EQ(SharedPictureByName(QStringLiteral("cache_test_logo")), nullptr);
 }
 
 TEST(ParsedDefinition, ABadNumberThrowsAsTheReaderDoes) {
@@ -245,6 +349,58 @@
   EXPECT_EQ(cache.Reads(), 3);
 }
 
+TEST(DefinitionCache, AListKeepsItsDefinitionWhenTheCacheReplacesOrDropsIt) {
+  TDefinitionCache cache;
+  const QString key = QStringLiteral("TEST_1.PXDEF|1");
+  const QByteArray text = QByteArray(kSmall).replace('\n', "\r\n");
+  QByteArray edited = text;
+  edited.replace("NAPIS=Kwota", "NAPIS=Kwotb");
+  std::weak_ptr<const TParsedDefinition> earlier;
+  {
+    TSourceElementList list;
+    {
+      const auto first = cache.Get(key, text, 1);
+      ASSERT_NE(first, nullptr);
+      first->ShareTo(list);
+      earlier = first;
+    }
+    ASSERT_NE(cache.Get(key, edited, 1), nullptr);
+    cache.Clear();
+    ASSERT_FALSE(earlier.expired());
+    bool kept = false, changed = false;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TSourceElement& e = *std::as_const(list).GetSource(i);
+      kept |= e.Caption == QLatin1String("Kwota");
+      changed |= e.Caption == QLatin1String("Kwotb");
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(changed);
+    list.DestroySources();
+  }
+  // Nobody shows the earlier definition any more.
+  EXPECT_TRUE(earlier.expired());
+}
+
+TEST(DefinitionCache, TextsUnderTwoNamesAreKeptSideBySideUntilCleared) {
+  TDefinitionCache cache;
+  const QString one = QStringLiteral("TEST_1.PXDEF|1"), two = QStringLiteral("TEST_2.PXDEF|1");
+  const QByteArray text = QByteArray(kSmall).replace('\n', "\r\n");
+  QByteArray edited = text;
+  edited.replace("NAPIS=Kwota", "NAPIS=Kwotb");
+  const auto first = cache.Get(one, text, 1);
+  const auto second = cache.Get(two, edited, 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(cache.Get(one, text, 1), first);
+  EXPECT_EQ(cache.Get(two, edited, 1), second);
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.Reads(), 2);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  const int reads = cache.Reads();
+  EXPECT_NE(cache.Get(one, text, 1), first);
+  EXPECT_EQ(cache.Reads(), reads + 1);
+}
+
 TEST(DefinitionCache, ATextThatFailsIsNotKept) {
   TDefinitionCache cache;
   const QByteArray bad("[FORMULARZ]\r\n[KARTKA]\r\nNRSTR=jeden\r\n");
